When copying the database file fails partway, CopyFileTo reports only that it cannot copy to the target. A full disk and an unreadable source look the same, and the incomplete copy stays at the target path. The message should also give the cause, and an unfinished copy that is a regular file should be removed, so that nobody mistakes it for a usable backup.

The copy loop in CopyFileTo keeps one flag, copied, for three different failures: file.Read returning false, ::write failing, and ::close failing. Once the flag is false, the only thing left to say is "cannot copy the database file to " plus the target. The errno of a failed write or close is known at that moment and is then dropped. The function also returns without touching what it has already written, so a truncated database file stays under the name that a complete copy would have.

Take a source of 3145728 bytes, copied in blocks of 1048576, with the target disk filling up after two blocks. Today the third ::write returns -1 with ENOSPC, the error reads "cannot copy the database file to /backup/a.db", and 2097152 bytes remain there. With the change the error reads "cannot copy the database file to /backup/a.db: No space left on device", and the file is gone. If instead the source fails to read in the second block, today's text is the same as for the full disk. The new text ends in "reading failed in the block at byte 1048576".

I replace the flag with a reason string that is empty as long as the copy goes well, so the loop condition and the final result both follow from it. The write loop moves into a helper, WriteAll, which returns 0 or the errno of the failing write. That captures errno right after the call, before ::close can overwrite it. Reading strerror(errno) once at the end would be shorter, but it could describe the wrong call, and after a failed read it would mean nothing reliable. For reads I therefore give the block's offset and no system text. The existing wording stays as the start of the message, so anyone matching on that beginning still finds it.

A few cases need care. EINTR still retries the write. A write that returns 0 still counts as a failure, and since it sets no errno I report it as EIO. A failing ::close only supplies the reason when nothing failed earlier. Removal comes after the close and applies only when the path itself is a regular file, checked with symlink_status. A device such as /dev/full or a symbolic link given as target must not be deleted. Any older file at the target has probably been truncated on opening already, so removing it loses nothing more.

The exit backup takes a copy's version only when CopyFileTo returns true, and the return values do not change. If it cleans up after a failure itself, it has to accept that the file may already be missing, which still has to be checked. A test should copy to /dev/full and expect false, the "No space left on device" text and the device still in place. A second test should make a write to a regular file fail partway, for instance with a file size limit and SIGXFSZ ignored, and expect no file at the target. A successful copy should still match the source byte for byte.

@@ -46,6 +46,17 @@
 }
 
 const char kWrongPasswordText[] = "数据库密码错误或不是有效的数据库文件";
+
+// Writes all of `data` to the open file `out`: 0, or the errno of the write that failed.
+int WriteAll(int out, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t w = ::write(out, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : EIO;
+        data += w, size -= static_cast<std::size_t>(w);
+    }
+    return 0;
+}
 
 // The header fields live on the first page; reading one decrypts that page alone.
 bool FirstPageReads(Database& db) {
@@ -239,21 +250,23 @@
         return false;
     }
     std::vector<char> buffer(1 << 20);
-    bool copied = true;
-    for (sqlite3_int64 at = 0; copied && at < size;) {
+    std::string reason;  // why the copy failed, empty while it goes well
+    for (sqlite3_int64 at = 0; reason.empty() && at < size;) {
         const auto n = static_cast<std::size_t>(std::min<sqlite3_int64>(static_cast<sqlite3_int64>(buffer.size()), size - at));
-        copied = file.Read(at, buffer.data(), n);
-        for (std::size_t written = 0; copied && written < n;) {
-            const ssize_t w = ::write(out, buffer.data() + written, n - written);
-            if (w < 0 && errno == EINTR) continue;
-            copied = w > 0;
-            if (copied) written += static_cast<std::size_t>(w);
-        }
+        if (!file.Read(at, buffer.data(), n))
+            reason = "reading failed in the block at byte " + std::to_string(at);
+        else if (const int code = WriteAll(out, buffer.data(), n); code != 0)
+            reason = std::strerror(code);
         at += static_cast<sqlite3_int64>(n);
     }
-    if (::close(out) != 0) copied = false;
-    if (!copied) error = "cannot copy the database file to " + target;
-    return copied;
+    if (::close(out) != 0 && reason.empty()) reason = std::strerror(errno);
+    if (reason.empty()) return true;
+    error = "cannot copy the database file to " + target + ": " + reason;
+    // Part of a database must not pass for a copy of it; a device or a link given as target stays.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec)))
+        std::filesystem::remove(target, ec);
+    return false;
 }
 
 std::int64_t Database::LastInsertRowId() { return sqlite3_last_insert_rowid(db_); }
